The status line gives one figure for a mosaic, the mean colour error, and the quality map's legend only explains the colours. Two mosaics with the same mean can differ greatly: one is evenly mediocre, the other mostly good with a few terrible cells. Nothing on the window tells them apart in numbers. Please show how the cells' errors are spread, both in the status figure's tooltip and, where the view is tall enough, in the map legend, using the map's own good and poor marks. The status text itself should stay as it is.

The figure on the status label comes from ShowFigures, which formats report_.MeanSingle with two decimals and stops there. The label's tooltip is set once, in MakeStatusLabel, and explains what the unit means without ever mentioning the mosaic that is open. The legend in PaintLegend draws a title, a colour ramp and two end labels built from kMapGood and kMapPoor. None of these outputs says how many cells are good or poor, although report_ holds an error for each cell.

A small example shows the loss. Take four cells with errors 3, 5, 12 and 30: the mean is 12.5, and the label reads "Mean colour error 12.50 ΔE". Four cells that all have an error of 12.5 give exactly the same text. In the first mosaic a single bad cell is worth re-picking, while in the second no cell stands out. A user choosing a percentage for the re-pick has to judge the difference from the map by eye.

I divide the cells into three bands using the marks the map already has. A cell is good when its error is at most kMapGood and poor when it is at least kMapPoor, and anything between is fair. MapColour leaves errors up to the first mark clear and reaches its full alpha at the second, so the numbers agree with what the map paints at both boundaries. The first example then gives 50.0 % good, 25.0 % fair and 25.0 % poor, and the second gives 100.0 % fair.

I leave the label text alone. The status row has room for a short figure, and other code or tests may well compare that string. The tooltip is the natural place for the detail: it keeps its present explanation as the first line and follows it with one line per band, giving the count, the total and the percentage. A last line gives WorstSingle, which QualityReport already carries as the mean of the worst cells, with the share taken from kWorstShare.

Rounding needs some care in the percentages. With one decimal, three poor cells in a grid of many thousands would read as 0.0 %, which tells the user there are none. A count above zero whose share is below 0.1 therefore reads "under 0.1", and a count short of the total whose share is above 99.9 reads "over 99.9". An exact zero still reads 0.0, and a full band still reads 100.0.

In the legend I want the distribution as a picture, placed directly above the ramp so that the two share a horizontal scale. It has 25 columns from 0 to kMapPoor, which makes each column one unit of delta E wide with the present marks. Each column includes its upper bound, so an error of exactly 5 falls in the fifth column, left of the good mark, which matches its being counted as good. Errors of 3, 12 and 30 fall in the third, twelfth and last columns.

The last column needs separate treatment, because it collects both the errors just below kMapPoor and all those from kMapPoor up. I draw the poor part of it in the map's red and the rest in grey. Column heights are relative to the fullest column, and a column that holds any cell is at least one pixel high. Otherwise a mosaic with most of its cells in one column would hide precisely the few bad cells the chart is meant to reveal.

A taller legend covers more of the picture, so it has to earn its place. The full box is used only when the box and its bottom margin take up no more than a third of the viewport's height. With a font line of 15 pixels the plain box is 59 pixels high and the full one 121, so the chart appears from a viewport height of 387 pixels. On a lower view the legend is laid out as it is today.

I also want the existing parts of the legend to stay where they are when the box grows. The box is anchored to the bottom of the viewport, so I measure the ramp from the bottom of the box instead of the top. For a viewport 400 pixels high and the same font, the plain box starts at y 333 and its ramp at 333 + 15 + 8 = 356. The full box starts at y 271 and its ramp at 271 + 121 - 59 + 15 + 8, which is 356 again. The end labels follow from the ramp and do not move either; only the title rises with the top of the box.

The ramp's clear stretch currently ends at a literal 0.2. That is right for marks of 5 and 25, but the chart now draws a vertical line at the good mark, and the two must coincide. I derive the stop from kMapGood / kMapPoor, which gives the same 0.2 today and keeps the ramp and the chart together if a mark is ever changed.

There is a cost to weigh: counting needs a pass over all the cells. Keeping the counts in a member would avoid repeating it, but that means changing the class declaration and adding one more value to keep in step with report_. One linear pass with a comparison or two per cell should be cheap next to drawing the view, so I count when the legend is painted, and only if the chart has room. Show presently calls ShowFigures and then UpdateActions, which calls ShowFigures again when there is a label and no job is running. I drop the direct call, so the tooltip is not built twice; the final state of the label is the same.

Two states need attention. While a job runs, UpdateActions clears the label, and the tooltip must not go on describing the old mosaic, so it returns to the general explanation at the same moment. ShowFigures does the same when the report is empty. Measure can also leave an empty report while the previous map image is still in place until Show runs, so a repaint in between could reach PaintLegend with no cells to count. In that case the total is zero, and the plain legend is drawn without any division.

Hand changes need no extra wiring. ShowFigures already runs after the affected cells are measured again, so the tooltip picks up the new counts, and the legend reads report_ afresh at every paint. The width of the box now also takes the line of shares into account, because in some fonts that line may be wider than the title.

A test should pin down the band boundaries first: errors of exactly 5 and 25 have to count as good and poor. Next, the tooltip should hold the band counts after Refresh and go back to the single explanatory line while jobRunning is set, with the label text keeping its present format throughout. For the legend, grabbing the view at a low and at a generous height should show the ramp at the same distance from the bottom edge, with columns above it only in the taller view.

@@ -1,11 +1,13 @@
 /*
  * Measures the shown mosaic against its main picture with a QualityMeter and keeps the result in
- * report_, which feeds three outputs: the mean on the status label, a small per-cell image painted
- * over the view while the map action is checked, and whether the re-pick action is enabled. After
+ * report_, which feeds four outputs: the mean on the status label, the spread of the cells' errors
+ * in the label's tooltip and in the map's legend, a small per-cell image painted over the view
+ * while the map action is checked, and whether the re-pick action is enabled. After
  * a job, Refresh runs Measure and then Show; PixelsChanged measures again only the cells under
  * edited rectangles, so it needs a report that an earlier Measure produced. While
  * session_.jobRunning is set, Refresh, PixelsChanged and Paint do nothing and the label is
- * cleared. RepickWorst hands the worst cells to MainWindow::RecordEdit, which records the whole
+ * cleared, its tooltip back to the general text. RepickWorst hands the worst cells to
+ * MainWindow::RecordEdit, which records the whole
  * re-pick as one edit.
  */
 #include "ui/MatchQuality.h"
@@ -13,7 +15,11 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/EditHistory.h"
 #include "engine/RepickCells.h"
@@ -23,6 +29,27 @@
 namespace {
 
 const QString kDeltaE = QString::fromUtf8("\u0394E");
+
+// What the status figure means; the figures of the mosaic shown follow it in the tooltip.
+const QString kLabelTip =
+    QStringLiteral("Mean colour error per cell between the mosaic and its main picture "
+                   "(CIE76 delta E, one sample per cell; about 2.3 is just noticeable)");
+
+// The legend's chart has this many columns from 0 to kMapPoor: with 25, each is 1 delta E wide.
+constexpr int kSpreadColumns = 25;
+// The chart's height, in lines of the legend's text.
+constexpr int kChartLines = 3;
+
+// How the cells' errors are spread, by the two marks of the map and by the chart's columns.
+struct ErrorSpread {
+  int Good = 0;  // up to kMapGood, clear on the map
+  int Fair = 0;  // between the marks
+  int Poor = 0;  // from kMapPoor on, fully red on the map
+  // Each column includes its upper bound; the last one also holds every poor cell.
+  std::array<int, kSpreadColumns> Columns{};
+
+  int Cells() const { return Good + Fair + Poor; }
+};
 
 // Clear up to kMapGood, then ever more opaque red up to kMapPoor.
 QRgb MapColour(float error) {
@@ -32,6 +59,94 @@
   // The map image is in a premultiplied format, so the colour is premultiplied to match it before
   // it is stored.
   return qPremultiply(qRgba(230, 0, 0, static_cast<int>(t * 200)));
+}
+
+// The chart column of an error. The upper bound belongs to the column, so that a cell at exactly
+// kMapGood stands left of the good mark: 5 gives column 4, 5.1 column 5, and 30 the last one.
+int ColumnOf(float error) {
+  const double column = std::ceil(static_cast<double>(error) * kSpreadColumns / kMapPoor) - 1;
+  return static_cast<int>(std::clamp(column, 0.0, kSpreadColumns - 1.0));
+}
+
+// One pass over the cells; all zero for an empty report.
+ErrorSpread SpreadOf(const QualityReport& report) {
+  ErrorSpread spread;
+  for (const float error : report.Single) {
+    if (error <= kMapGood)
+      ++spread.Good;
+    else if (error >= kMapPoor)
+      ++spread.Poor;
+    else
+      ++spread.Fair;
+    ++spread.Columns[static_cast<size_t>(ColumnOf(error))];
+  }
+  return spread;
+}
+
+// `count` of `cells` (not zero) in percent, with one decimal. A few cells in a large grid must not
+// read as none, nor all but a few as all, so the two ends are put in words.
+QString Percent(int count, int cells) {
+  const double share = 100.0 * count / cells;
+  if (count > 0 && share < 0.1) return QStringLiteral("under 0.1");
+  if (count < cells && share > 99.9) return QStringLiteral("over 99.9");
+  return QString::number(share, 'f', 1);
+}
+
+// The legend's line, for example "50.0 % good, 25.0 % fair, 25.0 % poor".
+QString SharesLine(const ErrorSpread& spread) {
+  const int cells = spread.Cells();
+  return QStringLiteral("%1 % good, %2 % fair, %3 % poor")
+      .arg(Percent(spread.Good, cells), Percent(spread.Fair, cells), Percent(spread.Poor, cells));
+}
+
+// A line of the tooltip, for example "Poor, 25 and more: 1 of 4 cells (25.0 %)".
+QString BandLine(const QString& band, int count, int cells) {
+  return QStringLiteral("%1: %2 of %3 cells (%4 %)")
+      .arg(band, QString::number(count), QString::number(cells), Percent(count, cells));
+}
+
+// The status label's tooltip for a report that is not empty.
+QString FiguresTip(const QualityReport& report) {
+  const ErrorSpread spread = SpreadOf(report);
+  const int cells = spread.Cells();
+  QStringList lines;
+  lines << kLabelTip;
+  lines << BandLine(QStringLiteral("Good, up to %1").arg(kMapGood), spread.Good, cells);
+  lines << BandLine(QStringLiteral("Fair, between %1 and %2").arg(kMapGood).arg(kMapPoor),
+                    spread.Fair, cells);
+  lines << BandLine(QStringLiteral("Poor, %1 and more").arg(kMapPoor), spread.Poor, cells);
+  lines << QStringLiteral("Worst %1 % of the cells: %2 %3 on average")
+               .arg(kWorstShare)
+               .arg(report.WorstSingle, 0, 'f', 2)
+               .arg(kDeltaE);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The columns over the legend's ramp, on the ramp's scale from 0 to kMapPoor. The fullest column
+// takes the whole height of `chart`.
+void PaintSpread(QPainter& painter, const QRect& chart, const ErrorSpread& spread) {
+  const int most = *std::max_element(spread.Columns.begin(), spread.Columns.end());
+  if (most <= 0) return;
+  // A column with any cell in it stays visible, however full the fullest one is.
+  const auto heightOf = [&](int count) {
+    if (count <= 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<int64_t>(count) * chart.height() / most));
+  };
+  const int base = chart.top() + chart.height();
+  for (int i = 0; i < kSpreadColumns; ++i) {
+    const int left = chart.left() + chart.width() * i / kSpreadColumns;
+    const int next = chart.left() + chart.width() * (i + 1) / kSpreadColumns;
+    const int height = heightOf(spread.Columns[static_cast<size_t>(i)]);
+    painter.fillRect(left, base - height, next - left - 1, height, QColor(90, 90, 90));
+    if (i == kSpreadColumns - 1) {
+      // The poor cells among those of the last column, in the map's red.
+      const int poor = heightOf(spread.Poor);
+      painter.fillRect(left, base - poor, next - left - 1, poor, QColor(230, 0, 0));
+    }
+  }
+  // The good mark, in the gap between two columns.
+  const int mark = chart.left() + static_cast<int>(chart.width() * kMapGood / kMapPoor) - 1;
+  painter.fillRect(mark, chart.top(), 1, chart.height(), QColor(160, 160, 160));
 }
 
 }  // namespace
@@ -72,9 +187,7 @@
 QLabel* MatchQuality::MakeStatusLabel(QWidget* parent) {
   label_ = new QLabel(parent);
   label_->setObjectName(QStringLiteral("lbquality"));
-  label_->setToolTip(
-      QStringLiteral("Mean colour error per cell between the mosaic and its main picture "
-                     "(CIE76 delta E, one sample per cell; about 2.3 is just noticeable)"));
+  label_->setToolTip(kLabelTip);
   return label_;
 }
 
@@ -90,10 +203,12 @@
   // old one: both are hidden until the job ends (a cancelled job puts the
   // old mosaic back, and with it its figures).
   if (label_) {
-    if (session_.jobRunning)
+    if (session_.jobRunning) {
       label_->clear();
-    else
+      label_->setToolTip(kLabelTip);
+    } else {
       ShowFigures();
+    }
   }
   if (repickAction_)
     repickAction_->setEnabled(!session_.jobRunning && !report_.Empty() &&
@@ -125,8 +240,8 @@
 
 void MatchQuality::Show() {
   // The map is rebuilt before the figures and the actions, so all three describe the same report.
+  // UpdateActions shows the figures as well; they count every cell, so they are not asked for twice.
   RebuildMap();
-  ShowFigures();
   UpdateActions();
 }
 
@@ -148,11 +263,15 @@
 
 void MatchQuality::ShowFigures() {
   if (!label_) return;
+  if (report_.Empty()) {
+    label_->setText(QString());
+    label_->setToolTip(kLabelTip);
+    return;
+  }
   // Two decimals: a mean of 3.456 shows as "Mean colour error 3.46 ΔE".
   label_->setText(
-      report_.Empty()
-          ? QString()
-          : QStringLiteral("Mean colour error %1 %2").arg(report_.MeanSingle, 0, 'f', 2).arg(kDeltaE));
+      QStringLiteral("Mean colour error %1 %2").arg(report_.MeanSingle, 0, 'f', 2).arg(kDeltaE));
+  label_->setToolTip(FiguresTip(report_));
 }
 
 // For example, with 10 columns in the peyote layout, cell (0, 1) gets left = -1, and adding 2 *
@@ -223,20 +342,39 @@
   const QFontMetrics fm = painter.fontMetrics();
   const int line = fm.height();
   const QString title = QStringLiteral("Match quality: colour error per cell (%1)").arg(kDeltaE);
-  // The box is 16 pixels wider than the title, but never narrower than 220 pixels, so both end
-  // labels under the bar still fit.
-  const int width = std::max(fm.horizontalAdvance(title) + 16, 220);
-  const QRect box(8, area.height() - (3 * line + 22), width, 3 * line + 14);
+  // The plain box holds the title, the ramp and its labels; the full one also the line of shares
+  // and the chart. The full box is used only where it takes at most a third of the view's height,
+  // and the cells are counted only then.
+  const int plain = 3 * line + 14;
+  const int chart = kChartLines * line;
+  const int full = plain + line + chart + 2;
+  const bool roomy = 3 * (full + 8) <= area.height();
+  const ErrorSpread spread = roomy ? SpreadOf(report_) : ErrorSpread();
+  // The report can be empty while the last map is still there, between Measure and Show.
+  const bool charted = spread.Cells() > 0;
+  const QString shares = charted ? SharesLine(spread) : QString();
+  const int height = charted ? full : plain;
+  // The box is 16 pixels wider than its widest line, but never narrower than 220 pixels, so both
+  // end labels under the bar still fit.
+  const int width =
+      std::max({fm.horizontalAdvance(title) + 16, fm.horizontalAdvance(shares) + 16, 220});
+  const QRect box(8, area.height() - (height + 8), width, height);
   painter.save();
   painter.setPen(QColor(90, 90, 90));
   painter.setBrush(QColor(255, 255, 255, 225));
   painter.drawRect(box);
   painter.setPen(Qt::black);
   painter.drawText(box.left() + 8, box.top() + 4 + fm.ascent(), title);
-  const QRect bar(box.left() + 8, box.top() + line + 8, box.width() - 16, line - 2);
+  // Measured from the bottom of the box, so the ramp and its labels lie at the same place in the
+  // view with and without the chart.
+  const QRect bar(box.left() + 8, box.top() + height - plain + line + 8, box.width() - 16, line - 2);
+  if (charted) {
+    painter.drawText(box.left() + 8, box.top() + 4 + line + fm.ascent(), shares);
+    PaintSpread(painter, QRect(bar.left(), box.top() + 2 * line + 8, bar.width(), chart), spread);
+  }
   QLinearGradient ramp(bar.topLeft(), bar.topRight());
   ramp.setColorAt(0, QColor(255, 255, 255));
-  ramp.setColorAt(0.2, QColor(255, 255, 255));  // clear up to the good mark
+  ramp.setColorAt(kMapGood / kMapPoor, QColor(255, 255, 255));  // clear up to the good mark
   ramp.setColorAt(1, QColor(230, 0, 0));
   painter.fillRect(bar, ramp);
   painter.setBrush(Qt::NoBrush);
